In the settings fuzz target, the bits that choose the edits are bare numbers. A comment explains them, and the same mask test is repeated for each bit. Make each bit's meaning readable where it is tested, with unchanged values so existing inputs keep their effect.

The code after the Make and Find check decides what to do by testing `edits` against 1, 2, 4, 8 and 16. The expression `(edits & N) != 0` is written out five times, and the meaning of each N stands only in a two-line comment above. A reader has to match numbers to prose. Bit 8 is the awkward one, because it is no edit of its own: it only supplies the last argument of `Remove`, and the comment calls it just "its flag".

I name the bits in an unscoped enum next to `kKey` and give each enumerator its own short comment. The mask test moves into one small lambda, `has`, which captures `edits`. Each condition then says what it asks, and the prose list of bits can go. Named constants alone would leave the repeated comparison in place. A struct of bit-fields would tie the meaning of an input to the compiler's layout, which is a poor basis for inputs that should replay the same way everywhere. An `enum class` would need a cast in the mask test and gain little inside an unnamed namespace.

The values must stay exactly as they are, since they give saved inputs their meaning. With `edits` equal to 0x31, the present tests for 1 and 16 hold and those for 2 and 4 do not, so a value is set and the fixed document is merged; `has(kSetValue)` and `has(kMerge)` give the same result. With 0x0A, `Remove` is called with true, both now and through `has(kRemoveObjects)`. With 0x08 alone nothing is edited in either form, because the flag is read only when bit 2 is set.

The order of the steps also stays: set, remove, delete, then merge. The fixed document is still parsed and checked whether or not it is merged. No new test is needed, because the behaviour is the same. The seeds that replay.cpp takes from `Seeds()` should pass as before, and a reviewer mainly has to compare the five enumerator values with the old masks.

@@ -26,6 +26,15 @@
 
 // The key that Edit makes, finds and may delete.
 constexpr XRegistryKey kKey{L"HKCU", L"Software\\Mardel"};
+
+// The bits of the edits byte. Inputs rest on the values.
+enum EditBit : uint8_t {
+  kSetValue = 1,       // sets a value of kKey
+  kRemoveA = 2,        // removes "A" from the root
+  kDeleteKey = 4,      // deletes kKey
+  kRemoveObjects = 8,  // makes kRemoveA remove objects instead of other values
+  kMerge = 16,         // merges in a fixed document
+};
 
 // Every way of looking at a value.
 void Look(const JsonDocument& document, JsonDocument::ObjectId key, std::wstring_view name) {
@@ -60,14 +69,13 @@
   const auto key = kKey.Make(document);
   // Make and Find must agree on the same object.
   Check(kKey.Find(document) == key);
-  // Bit 1 sets a value, bit 2 removes "A" from the root with bit 8 as its flag, bit 4 deletes the
-  // key and bit 16 merges in a fixed document.
-  if ((edits & 1) != 0) document.SetValue(key, L"n\u00E9w \"", "[\"1\"]");
-  if ((edits & 2) != 0) document.Remove(JsonDocument::kRoot, L"A", (edits & 8) != 0);
-  if ((edits & 4) != 0) kKey.Delete(document);
+  const auto has = [edits](EditBit bit) { return (edits & bit) != 0; };
+  if (has(kSetValue)) document.SetValue(key, L"n\u00E9w \"", "[\"1\"]");
+  if (has(kRemoveA)) document.Remove(JsonDocument::kRoot, L"A", has(kRemoveObjects));
+  if (has(kDeleteKey)) kKey.Delete(document);
   JsonDocument other;
   Check(other.Parse(R"({"HKCU":{"a":{"c":2},"b":3}})"));
-  if ((edits & 16) != 0) document.Merge(JsonDocument::kRoot, other, JsonDocument::kRoot);
+  if (has(kMerge)) document.Merge(JsonDocument::kRoot, other, JsonDocument::kRoot);
 }
 
 }  // namespace
